When the interface language changes, a drop-down list whose value names come from the catalogue gets its new names, but nothing reserves room for them. A longer name can then be cut off, or the control can change width and push its neighbours. Such a list should be wide enough for its longest value name in either language, so the form stays readable and steady. Lists that callers name themselves should stay as they are.

In the last part of `retranslate()`, each bound choice control whose field has a `choice_label` gets its items renamed: the prefix and the value are joined into a catalogue key, and `setItemText()` receives the text for the current language. After that loop nothing deals with the control's width. Qt works out a combo box's size from its items, and with the default size policy it does so around the first show. Names that arrive later in the other language are therefore probably clipped if they are longer. With a policy that follows the contents, the control would resize and move what stands beside it. Both outcomes come from the same gap: the width reflects one language only.

The parts for a fix already exist. `both_languages()` gives a key's text in each language, `widest_of()` measures a list of texts, and `hold_combo_width()` makes a combo box at least as wide as an item of a given width needs. I add `hold_choice_width()`, which collects the names of all the field's choices in both languages and passes the widest to `hold_combo_width()`. Setting the size policy to follow the contents would cure the clipping, but the control would still change width with the language. `hold_size_for()` does not suit a combo box either, since it works by setting and reading a widget's own text.

Key building now happens twice, once for showing and once for measuring, so I move it into `choice_key()`. Otherwise the two could drift apart and the width would be measured from the wrong names. The prefix "side_" with the value "width" still gives "side_width", so the displayed names do not change. I leave `both_languages()` at its default, without doubling "&", because a combo box item shows that character as it is.

Take a field whose widest name measures 60 pixels in one language and 95 in the other. Under the present lines, a window first shown in the 60-pixel language sets no minimum for the 95-pixel name. Under the new lines, `hold_combo_width()` receives 95 whichever language is current, so both directions of the switch give the same minimum. The measurement runs on every `retranslate()` with the combo box's current font metrics, so a font changed in between is picked up then. A control with an empty `choice_label` still leaves through the `continue`, because there are no catalogue names to measure. The new call touches neither the selected index nor the item data, so I expect no edit to be reported; that rests on `hold_combo_width()` leaving the items alone, which I still have to check.

A test should call `retranslate()` in each language and compare the combo box's minimum width, which should be equal both times. It should also check that the item texts follow the language, that the current index stays put and that `edited()` is not emitted. One more thing to check is whether a panel already sets its own minimum width on one of these controls, since the later call might replace it.

@@ -36,6 +36,21 @@
     for (QString& text : texts) text.replace('&', "&&");
   }
   return texts;
+}
+
+// The catalogue key of a value's name is the field's prefix followed by the value: "side_" and
+// "width" give "side_width".
+std::string choice_key(const config::FieldSpec& s, const std::string& value) {
+  return std::string(s.choice_label) + value;
+}
+
+// Gives a combo box room for the longest name of the field's values in either language. Only for
+// a field with a prefix: without one the catalogue has no names to measure. An item shows "&" as
+// it is, so none is doubled here.
+void hold_choice_width(QComboBox* combo, const config::FieldSpec& s) {
+  QStringList names;
+  for (const std::string& value : s.choices) names += both_languages(choice_key(s, value));
+  hold_combo_width(combo, widest_of(combo->fontMetrics(), names));
 }
 
 }  // namespace
@@ -326,10 +341,12 @@
     if (b.holds != Holds::choice || s.choice_label.empty()) continue;
     auto* combo = static_cast<QComboBox*>(b.control);
     for (int i = 0; i < combo->count() && i < static_cast<int>(s.choices.size()); ++i) {
-      // The catalogue key is the prefix followed by the value: "side_" and "width" would look up
-      // "side_width". Only the text changes, not the index or data, so no edit is reported.
-      combo->setItemText(i, text(std::string(s.choice_label) + s.choices[static_cast<size_t>(i)]));
-    }
+      // Only the text changes, not the index or data, so no edit is reported.
+      combo->setItemText(i, text(choice_key(s, s.choices[static_cast<size_t>(i)])));
+    }
+    // The width covers both languages, so a change of language neither cuts a name off nor moves
+    // the controls beside the box.
+    hold_choice_width(combo, s);
   }
 }
 
